With `MidiBackend::automatic`, the Linux MIDI layer settles on ALSA as soon as `/dev/snd/seq` is readable and writable. If the ALSA sequencer client then fails to start, port listings come back empty and opening a port fails, even when a JACK server is running with usable ports. The automatic choice should go on to JACK in that situation, for listing and for opening, inputs and outputs alike. An explicit choice of ALSA or JACK must stay on that backend, and an ALSA sequencer that starts must still be preferred, even if it has no ports.

Under `MidiBackend::automatic`, `current_api` makes its decision from two facts: ALSA support is compiled into RtMidi, and `access("/dev/snd/seq", R_OK | W_OK)` returns 0. When both hold it returns `RtMidi::LINUX_ALSA`, and the callers have no second option. `access` only checks permissions on the device node, though. It says nothing about whether a sequencer stands behind the node or whether that sequencer accepts another client. A node can be present in a container or on a system whose sequencer module does not load, and the client then fails to start.

The consequence is visible in the callers. `ports` asks for a client on the single API it was given and returns an empty vector when the client is null. The two `open` methods return false in the same case, and `open_input` and `open_output` then return null. JACK is never tried, because the choice of backend was finished before anything was started. The interface describes `automatic` as taking ALSA when `/dev/snd/seq` can be opened and JACK otherwise, so going on to JACK fits what callers are already promised.

The smallest alternative is to replace `access` with a real `open` of the node. That would catch a missing driver, but it still only predicts the outcome: the sequencer could refuse the RtMidi client afterwards, for instance because its client limit is reached. Starting a throwaway RtMidi client inside `current_api` has a similar weakness and costs an extra client for each listing or opening. The reliable test is the client that is needed anyway, so I want the fallback to depend on whether that client starts.

I therefore turn the single answer into an ordered list. `candidate_apis` returns one entry for an explicit backend. For `automatic` it returns ALSA, if the existing check passes, followed by JACK. A second helper, `start_client`, walks the list, calls `make_client` for each entry and returns the first client that is not null. I keep the `access` check as a cheap filter, so a machine without the node goes straight to JACK as it does today.

The callers also need to know which API won. Listed names are interpreted per backend: ALSA listings end in an address that becomes the path, while a JACK port name serves as both name and path. If a JACK client were paired with `LINUX_ALSA`, a JACK name that happened to end like an ALSA address would be split wrongly. `start_client` therefore writes the successful API into a reference parameter, and `list_ports` and `find_port` receive that value. I could ask the client through `getCurrentApi`, but passing on the API that was requested matches what the callers hand over now.

Take `automatic` with an accessible node, a sequencer that refuses clients and a JACK server offering `system:midi_playback_1`. Today `current_api` returns `LINUX_ALSA`, the client is null and `output_ports` returns an empty vector. With the new lines the candidates are `LINUX_ALSA` and `UNIX_JACK`, the first yields null, the second starts, and the listing contains a record whose name and path are both `system:midi_playback_1`. Passing that record to `open_output` goes through the same order, so it is looked up on JACK as well. If the node is missing instead, the list holds just `UNIX_JACK`, which is the value `current_api` returns now.

The fallback must be limited to a client that does not start. An ALSA sequencer with no devices attached is a valid answer, and its empty list must stand; otherwise the listing would switch backends whenever the last device is unplugged. Likewise, a port that is not found on a started ALSA client should fail to open, not be searched for on JACK. Since `start_client` stops at the first client it gets, both cases hold without further conditions.

Each call makes its choice afresh, so a listing and a later opening can land on different backends if the sequencer recovers or fails in between. The lookup compares the whole record, name and path, so an ALSA record with path `20:0` will not normally match a JACK port, and the opening returns null. That is the result the caller gets today when a port has disappeared, so I see no need to remember the backend between calls.

RtMidi may be built without JACK. I append `UNIX_JACK` after ALSA only if it is compiled in, because asking for an API that is absent gains nothing. When ALSA is not a candidate at all, `UNIX_JACK` is still returned unconditionally, so that path keeps its present behaviour. If JACK is tried and has no server, the result should still be an empty listing or a null port.

A test should pin down the fallback in an environment where the node is accessible but the sequencer cannot start, with a JACK server running: listing and opening under `automatic` must reach the JACK ports. The same environment with `MidiBackend::alsa` must give an empty listing and null ports. Where ALSA works, `automatic` must keep returning ALSA records. The first two need a prepared machine, so they probably belong with the JACK tests and should be skipped where that setup is absent.

@@ -29,15 +29,20 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-RtMidi::Api current_api() {
+// The APIs to try, in this order: an explicitly chosen one alone; for `automatic` the
+// ALSA sequencer when its device node is accessible, then JACK. The node may be there
+// without a working sequencer, so only starting a client settles the choice.
+std::vector<RtMidi::Api> candidate_apis() {
     switch (chosen_backend.load()) {
-        case MidiBackend::alsa: return RtMidi::LINUX_ALSA;
-        case MidiBackend::jack: return RtMidi::UNIX_JACK;
+        case MidiBackend::alsa: return {RtMidi::LINUX_ALSA};
+        case MidiBackend::jack: return {RtMidi::UNIX_JACK};
         case MidiBackend::automatic: break;
     }
+    std::vector<RtMidi::Api> apis;
     if (compiled(RtMidi::LINUX_ALSA) && access("/dev/snd/seq", R_OK | W_OK) == 0)
-        return RtMidi::LINUX_ALSA;
-    return RtMidi::UNIX_JACK;
+        apis.push_back(RtMidi::LINUX_ALSA);
+    if (apis.empty() || compiled(RtMidi::UNIX_JACK)) apis.push_back(RtMidi::UNIX_JACK);
+    return apis;
 }
 
 // RtMidi reports through this instead of throwing or printing once it is installed; the
@@ -114,6 +119,20 @@
     }
 }
 
+// A client on the first candidate API that starts; null when none does. `api` receives
+// the API of the client, which decides how its port names are read. A client that starts
+// but lists no ports is still the one used.
+template <class Midi>
+std::unique_ptr<Midi> start_client(RtMidi::Api& api, ErrorFlag& errors) {
+    for (RtMidi::Api candidate : candidate_apis()) {
+        auto midi = make_client<Midi>(candidate, errors);
+        if (!midi) continue;
+        api = candidate;
+        return midi;
+    }
+    return nullptr;
+}
+
 class RtInputPort final : public MidiInputPort {
 public:
     explicit RtInputPort(MidiMessageCallback on_message) : on_message_(std::move(on_message)) {}
@@ -123,8 +142,9 @@
         midi_.reset();
     }
 
-    bool open(RtMidi::Api api, const MidiPortRecord& port) {
-        midi_ = make_client<RtMidiIn>(api, errors_);
+    bool open(const MidiPortRecord& port) {
+        RtMidi::Api api = RtMidi::UNSPECIFIED;
+        midi_ = start_client<RtMidiIn>(api, errors_);
         if (!midi_) return false;
         long index = find_port(*midi_, api, errors_, port);
         if (index < 0) return false;
@@ -156,8 +176,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
-    bool open(RtMidi::Api api, const MidiPortRecord& port) {
-        midi_ = make_client<RtMidiOut>(api, errors_);
+    bool open(const MidiPortRecord& port) {
+        RtMidi::Api api = RtMidi::UNSPECIFIED;
+        midi_ = start_client<RtMidiOut>(api, errors_);
         if (!midi_) return false;
         long index = find_port(*midi_, api, errors_, port);
         if (index < 0) return false;
@@ -192,7 +213,7 @@
                                               MidiMessageCallback on_message) override {
         auto opened = std::make_unique<RtInputPort>(std::move(on_message));
         try {
-            if (opened->open(current_api(), port)) return opened;
+            if (opened->open(port)) return opened;
         } catch (const RtMidiError&) {
         }
         return nullptr;
@@ -201,7 +222,7 @@
     std::unique_ptr<MidiOutputPort> open_output(const MidiPortRecord& port) override {
         auto opened = std::make_unique<RtOutputPort>();
         try {
-            if (opened->open(current_api(), port)) return opened;
+            if (opened->open(port)) return opened;
         } catch (const RtMidiError&) {
         }
         return nullptr;
@@ -210,9 +231,9 @@
 private:
     template <class Midi>
     std::vector<MidiPortRecord> ports() {
-        RtMidi::Api api = current_api();
+        RtMidi::Api api = RtMidi::UNSPECIFIED;
         ErrorFlag errors;
-        auto midi = make_client<Midi>(api, errors);
+        auto midi = start_client<Midi>(api, errors);
         if (!midi) return {};
         try {
             return list_ports(*midi, api, errors);
